The yes/no question and the "press a key" pause take a single byte as the key. Arrow keys, function keys, Alt with a key and non-ASCII letters send several bytes, so the rest stays in the terminal's input. It can then end up in a password typed at the next question, or appear on the shell's command line after the run. Such a key press should be consumed as one key and still count as "no" at a yes/no question. Plain keys, including y and Y, should behave as they do today, with no added delay.

Both one-key prompts work the same way. They put the terminal into non-canonical mode without echo, flush pending input, write their text and call `ReadByte` once. In `AskYesNo` the byte becomes `key`, and in `WaitForKey` it is thrown away. That is right only if a key press is one byte, and for a good part of the keyboard it is not.

The Up arrow is the simplest example. It normally arrives as 1b 5b 41, which is escape, `[` and `A`. Today `AskYesNo` reads 1b into `key`, finds that it is neither `y` nor `Y`, and writes "no". The answer is correct, but 5b 41 stays in the input queue when the guard puts the old settings back. A letter such as é on a UTF-8 terminal behaves the same way: c3 is read and a9 stays behind.

What happens to the remainder depends on what runs next. Another one-key prompt does no harm, because it calls `tcflush` before it writes its text. The password question is the worrying case: it probably does not flush, which still has to be checked, and then `[A` would become the first two characters of the password. With echo off, the user sees only that the password is wrong. After `WaitForKey`, if the run ends there, the shell inherits the bytes and shows them at its prompt.

The obvious short fix is another `tcflush` right after the read. I don't want it, for two reasons. It would also discard real keys typed ahead after a plain answer, which are kept today. It is also unreliable, because the bytes of one key can arrive in separate pieces over a remote connection, and a flush drops only what has already arrived. Flushing at the start of the password question would cover one of the two victims and do nothing for the shell.

So I want to read the rest of the key by its structure, and only when the first byte announces that there may be more. Two kinds of first byte do that: the escape byte 1b, and a UTF-8 lead byte. Anything else is a complete key. For `y` the path stays one blocking read and nothing more, so the answer comes back as promptly as now, and whatever was typed after it stays in the queue.

The difficulty is the Esc key itself, which sends 1b and then nothing. A blocking read for a second byte would hang until the user pressed something else. The following reads therefore need a time limit. The guard already sets `VMIN` to 1 and `VTIME` to 0, and the same two settings can express the limit: with `VMIN` 0 and `VTIME` 1, a read returns zero bytes after a tenth of a second of silence. That needs no new header, and I prefer it to `poll`, which not every system supports on a terminal device.

For this the guard has to keep the settings it applied, so the local `changed` becomes a member, `changed_`, and a small method, `LimitWait`, adjusts it and applies it again. The destructor still restores `saved_`, and the object that restores the terminal on a signal is still built from `saved_`, so the temporary limit does not outlive the question. If the terminal never accepted the first settings, `active_` is false and `LimitWait` returns false. In that case I skip the follow-up reads, because they could block in canonical mode.

`ReadByte` needs no new logic. It already returns false for any result that is neither one byte nor an `EINTR` failure, and a timed-out read returns 0. Only its comment becomes wrong, since it says that false means the terminal went away. After `LimitWait`, false can also mean silence, and the comment has to say so.

Escape sequences come in a few shapes. After `ESC [` or `ESC O` there may be parameter and intermediate bytes in the range 20 to 3f, and the first byte outside that range ends the sequence. Delete, usually 1b 5b 33 7e, shows it: 33 lies inside the range, so reading goes on, and 7e ends it. The Linux console is an exception for F1 to F5, which it sends as `ESC [ [` plus a letter. There the second `[` looks like a final byte, so one more byte has to be read.

Alt usually puts an escape in front of whatever the key sends by itself. Alt with `y` is 1b 79: today the answer is "no" and a stray `y` is left over. With the new reading the answer is still "no", because `ReadKey` returns the first byte, and the `y` goes with it. Some terminals send a doubled escape for Alt with an arrow, so escapes are skipped in a loop until something else arrives. If Alt is held with é, the byte after the escape is c3, and the UTF-8 rule then takes a9 as well.

For the Up arrow the new path is this: `ReadKey` gets 1b and sets the time limit, `SkipRestOfKey` reads 5b and hands over to `SkipSequence`, and that reads 41, which is outside 20 to 3f, and stops. The queue is empty and `AskYesNo` still sees 1b, so it writes "no". For é, `FollowingBytes(0xc3)` is 1, a9 is read as a continuation byte, and `key` holds c3, which is also "no".

The time limit has a cost. A key pressed within a tenth of a second after Esc is taken for part of it, and nothing in the byte stream tells that apart from Alt. On a terminal with a single-byte encoding, an accented letter can look like a lead byte, so the prompt waits the same tenth of a second and would swallow a key that follows within it. Both are rare, and neither changes the answer, because the first byte alone decides it. In the other direction, a sequence whose pieces arrive further apart than the limit would still leave its tail behind, but a longer limit would make Esc feel sluggish.

Callers get what they get today. The overwrite question in the restore code treats anything but yes as keeping the existing file, and an arrow key still means no there. The pause at the end of a run returns nothing, so the only visible differences are the clean input queue and the short wait when nothing follows an escape or a byte that looks like a UTF-8 lead.

A test needs a pseudo-terminal as the controlling terminal, and it must send its keys only after the prompt text has appeared, since earlier input is flushed. I would pin down that 1b 5b 41, 1b 5b 33 7e, 1b 5b 5b 41 and c3 a9 each answer "no" and leave nothing readable, and that a lone 1b returns without a second key. The opposite case matters as much: `y` followed at once by other characters must answer "yes" and leave those characters in the queue.

@@ -19,15 +19,15 @@
  public:
   TerminalModeGuard(int fd, bool canonical) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) return;
-    termios changed = saved_;
-    changed.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    changed_ = saved_;
+    changed_.c_lflag &= static_cast<tcflag_t>(~ECHO);
     if (!canonical) {
-      changed.c_lflag &= static_cast<tcflag_t>(~ICANON);
-      changed.c_cc[VMIN] = 1;
-      changed.c_cc[VTIME] = 0;
+      changed_.c_lflag &= static_cast<tcflag_t>(~ICANON);
+      changed_.c_cc[VMIN] = 1;
+      changed_.c_cc[VTIME] = 0;
     }
     onInterrupt_.emplace(fd_, saved_);
-    active_ = tcsetattr(fd_, TCSANOW, &changed) == 0;
+    active_ = tcsetattr(fd_, TCSANOW, &changed_) == 0;
   }
   ~TerminalModeGuard() {
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
@@ -36,12 +36,38 @@
   TerminalModeGuard(const TerminalModeGuard&) = delete;
   TerminalModeGuard& operator=(const TerminalModeGuard&) = delete;
 
+  // For non-canonical mode: from here on a read gives up after a tenth of a second
+  // without input. False when the terminal did not take the settings; a read could then
+  // wait without end.
+  bool LimitWait() {
+    if (!active_) return false;
+    changed_.c_cc[VMIN] = 0;
+    changed_.c_cc[VTIME] = 1;
+    return tcsetattr(fd_, TCSANOW, &changed_) == 0;
+  }
+
  private:
   int fd_;
   termios saved_{};
+  termios changed_{};
   bool active_ = false;
   std::optional<RestoreTerminalOnInterrupt> onInterrupt_;
 };
+
+constexpr unsigned char kEscape = 0x1b;
+
+// How many bytes follow `first` in a UTF-8 character; 0 when it stands alone.
+int FollowingBytes(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Parameter and intermediate bytes of an escape sequence; any other byte ends it.
+bool IsInsideSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 
 // The controlling terminal, opened when it is first needed: most runs ask nothing and
 // show no progress, and every restored member is one run.
@@ -65,7 +91,7 @@
       TerminalModeGuard guard(fd_, false);
       tcflush(fd_, TCIFLUSH);
       Write(question);
-      if (!ReadByte(key)) key = 0;
+      key = ReadKey(guard);
     }
     const bool yes = key == 'y' || key == 'Y';
     Write(yes ? "yes\r\n" : "no\r\n");
@@ -91,8 +117,7 @@
       TerminalModeGuard guard(fd_, false);
       tcflush(fd_, TCIFLUSH);
       Write(message);
-      char key = 0;
-      ReadByte(key);
+      ReadKey(guard);
     }
     Write("\r\n");
   }
@@ -126,12 +151,48 @@
       done += static_cast<size_t>(n);
     }
   }
+  // One key press, told by its first byte; 0 when the terminal went away. Arrow and
+  // function keys, Alt with a key and letters beyond ASCII send several bytes. The rest
+  // is read here too: left behind, it would pass for input to the next question, or to
+  // the shell once the run is over.
+  char ReadKey(TerminalModeGuard& guard) {
+    char first = 0;
+    if (!ReadByte(first)) return 0;
+    const auto byte = static_cast<unsigned char>(first);
+    const bool mayHaveMore = byte == kEscape || FollowingBytes(byte) > 0;
+    if (mayHaveMore && guard.LimitWait()) SkipRestOfKey(byte);
+    return first;
+  }
+  void SkipRestOfKey(unsigned char byte) {
+    char ch = 0;
+    // Alt puts an escape before what the key sends by itself.
+    while (byte == kEscape) {
+      if (!ReadByte(ch)) return;  // the Esc key alone
+      byte = static_cast<unsigned char>(ch);
+      if (byte == '[' || byte == 'O') {
+        SkipSequence(byte);
+        return;
+      }
+    }
+    for (int left = FollowingBytes(byte); left > 0; --left) {
+      if (!ReadByte(ch) || !IsContinuation(static_cast<unsigned char>(ch))) return;
+    }
+  }
+  // What follows ESC [ or ESC O, up to and including the final byte.
+  void SkipSequence(unsigned char introducer) {
+    char ch = 0;
+    do {
+      if (!ReadByte(ch)) return;
+    } while (IsInsideSequence(static_cast<unsigned char>(ch)));
+    // The Linux console sends ESC [ [ and a letter for F1 to F5.
+    if (introducer == '[' && ch == '[') ReadByte(ch);
+  }
   bool ReadByte(char& ch) {
     for (;;) {
       const ssize_t n = read(fd_, &ch, 1);
       if (n == 1) return true;
       if (n < 0 && errno == EINTR) continue;
-      return false;  // end of input: the terminal went away
+      return false;  // the terminal went away or, after LimitWait, nothing came in time
     }
   }
 
